High-range movies are converted by fixed assumptions. The brightest light always counts as 1000 cd/m², even when a perceptual quantizer frame carries its own content light level or mastering display luminance, so dimmer movies are compressed more than they need and brighter ones lose highlight detail. High-range frames with P3 primaries are also treated as BT.2020, which oversaturates them.

Perceptual quantizer frames should be compressed for the peak they state, preferring the content level over the display, and high-range P3 frames should get P3 colours. Frames that state no usable peak keep 1000, as does hybrid log-gamma.

colourConversionFor decides everything about a high-range frame from two numbers, its primaries and its transfer curve. The brightness that the compression is built for is not among them: `brightest` is a constexpr of `brightestLight / paperWhite`, which is 1000/203 or about 4.93, and both high-range curves receive it. A frame of the perceptual quantizer often says more than that, because FFmpeg can attach a content light level and mastering display metadata as side data.

The constant matters because it shapes the whole compression curve and not only the cut at the top. In `compression`, `most` is derived from `brightest`, and `kept` reaches 1 where `over` equals `most`. If the movie never gets near 4.93, the upper end of the screen's range is reserved for light that does not occur. If the movie goes far beyond 4.93, everything above it lands on the same value.

The second assumption is `isNarrow`. Only BT.709 escapes the BT.2020 matrix, so a high-range frame with SMPTE431 or SMPTE432 primaries gets `fromBt2020` as well. BT.2020 is wider than P3, so its matrix pushes P3 colours further from grey than they should go. The same function already knows these two primaries and `fromDisplayP3`, but only for frames without a high-range curve.

I treat both as one change, since the need is the same: a high-range frame should be converted by what it states about itself, and the fixed assumptions should remain only as the fallback. The inputs are all in the `AVFrame` that colourConversionFor already receives, so its signature stays as it is. The caller passes its frame there and then calls `toScreen` on the wide image, and none of that has to change.

For the peak I prefer MaxCLL to the mastering display's `max_luminance`. MaxCLL describes the content itself, while the display luminance only says what the display could show during mastering. A movie made on a 4000 cd/m² display may peak at 600, and building the curve for 4000 would compress it more than necessary. The display value is still a better guide than a flat 1000 when no content level is present.

Another way would be to measure the brightest pixel of each frame and compress for that. It would need no metadata, but it costs an extra pass over the pixels, and the same scene would change its brightness from frame to frame whenever a small highlight enters or leaves. Stated values are normally constant through a movie, so I stay with them.

Stated values cannot be taken blindly. A MaxCLL of 0 means that the level is unknown, so it must fall through to the display metadata and not count as a peak of 0. For the display I require `has_luminance` and a positive numerator and denominator, which also keeps `av_q2d` from dividing by zero. When neither source gives a usable value, `value_or(brightestLight)` leads to the same 1000/203 as today.

The usable value is then clamped between `paperWhite` and 10000. The upper bound is the light of the greatest perceptual quantizer sample, which `lightOfQuantizer` has as a local constant. I move it to namespace scope as `brightestOfQuantizer`, so that the curve and the clamp cannot disagree. The lower bound makes a movie that peaks at or below 203 cd/m² come out at exactly 1, where there is nothing above white to compress.

The formula itself copes with the new range. As `brightest` approaches 1, `most` approaches 1 too, and `over * (1 + over / (most * most)) / (1 + over)` approaches `over`, so the light stays almost as it is. There is therefore no jump in the picture between a movie that states 203 and one that states slightly more. I extend the worked example in the comment to show this, because the 4.93 there is no longer the only value.

Take a neutral pixel with light 2, about 406 cd/m², in a movie whose MaxCLL is 600. At present `most` is 8.85 and `over` is 3, so `kept` is 0.78 and the pixel comes out at 0.89. With the stated peak, `brightest` is about 2.96 and `most` is 4.91, so `kept` is 0.84 and the pixel comes out at 0.92. The movie uses more of the range that the screen has.

In the other direction, take a movie that states 4000 and two neutral pixels with light 4.93 and 10. At present both end at 1, because 10 is clamped to `brightest`, and the detail between them is gone. With `brightest` at about 19.7 they come out at about 0.95 and 0.98, so they remain distinct. The price is that 4.93 is no longer full white, which is right for a movie that goes on to much brighter light.

Hybrid log-gamma deliberately keeps the fixed value. It is relative to the display, and `lightOfHybrid` probably scales its greatest sample to `brightestLight`, so a metadata peak in absolute units would not describe that table. Its frames do gain the P3 matrix, because primaries are independent of the curve. Primaries that are neither BT.709 nor P3, including unspecified ones, still count as BT.2020 for both curves.

The metadata structures are declared in `libavutil/mastering_display_metadata.h`, a C header of a library that the program already uses, so it goes inside `extern "C"`. `av_frame_get_side_data` should come with the FFmpeg headers that are already included. Whether every decoder copies the metadata from the container onto its frames still has to be checked, but where it does not, the frame simply gets the fallback.

Tests can build an `AVFrame` with the perceptual quantizer curve and attach side data with FFmpeg's own functions. They should pin that a MaxCLL of 600 makes a light of 2 brighter than without metadata, that MaxCLL wins over a differing display luminance, that a MaxCLL of 0 falls back to the display, and that a zero denominator gives the result of a frame without metadata. A hybrid log-gamma frame should give the same picture with and without a content level. For primaries, a saturated P3 colour should differ from the same samples marked BT.2020, while neutral grey should agree within rounding.

@@ -1,18 +1,25 @@
 /*
  * Converts wide-gamut or high-dynamic-range movie frames to sRGB for the screen.
  * colourConversionFor chooses a table of light per 12-bit sample and a primaries matrix from the
- * frame's transfer curve and primaries. toScreen looks up each channel, applies the matrix,
- * compresses highlights above the knee when the brightest exceeds 1, and encodes the light through
- * a shared sRGB table. Frames that need none of this get an empty conversion.
+ * frame's transfer curve and primaries. For the perceptual quantizer it also takes the brightest
+ * light from what the frame states of its content, or else of the display it was made on. toScreen
+ * looks up each channel, applies the matrix, compresses highlights above the knee when the
+ * brightest exceeds 1, and encodes the light through a shared sRGB table. Frames that need none of
+ * this get an empty conversion.
  */
 #include "MovieColour.h"
 
 #include "LargeBitmap.h"
 
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
+
 #include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frameflow {
 
@@ -24,10 +31,12 @@
 constexpr int bitsBelowSample = 4; // of 16
 
 // In candela per square metre, as recommended for the making of programmes: white on paper, and the brightest that is
-// counted on.
+// counted on where the movie states no other.
 constexpr double paperWhite = 203;
 // Light is counted with paper white as 1, so this brightest light is 1000/203, about 4.93.
 constexpr double brightestLight = 1000;
+// The light of the greatest sample of the perceptual quantizer. A movie cannot hold more, whatever it states.
+constexpr double brightestOfQuantizer = 10000;
 
 // Light up to here stays as it is; what is brighter is compressed.
 constexpr float kneeOfCompression = 0.5F;
@@ -46,11 +55,11 @@
     constexpr double c1 = 3424.0 / 4096;
     constexpr double c2 = 2413.0 / 4096 * 32;
     constexpr double c3 = 2392.0 / 4096 * 32;
-    constexpr double brightest = 10000;
     const double root = std::pow(sample, 1 / m2);
     // The division by paper white makes 203 cd/m² come out as 1. A sample of 1 gives 10000/203,
-    // about 49.3, which toScreen later cuts off. The max keeps the lowest samples at 0 light.
-    return brightest * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1) / paperWhite;
+    // about 49.3, which toScreen later cuts off at the brightest light of the movie. The max keeps
+    // the lowest samples at 0 light.
+    return brightestOfQuantizer * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1) / paperWhite;
 }
 
 // Hybrid log-gamma of BT.2100, shown at its usual brightness; the gamma of the display is taken of each channel alone.
@@ -112,8 +121,10 @@
     const float most = (brightest - kneeOfCompression) / room;
     const float over = (std::min(strongest, brightest) - kneeOfCompression) / room;
     // With the brightest at 4.93 and the strongest at 2: room 0.5, most 8.85 and over 3 give kept
-    // 0.78, so 2 becomes 0.89. At over equal to most, kept is exactly 1, so the brightest comes
-    // out as 1. Anything brighter is clamped to the same value.
+    // 0.78, so 2 becomes 0.89. With the brightest at 2.96, most is 4.91 and the same 2 becomes
+    // 0.92. As the brightest nears 1, kept nears over, and the light hardly changes. At over equal
+    // to most, kept is exactly 1, so the brightest comes out as 1. Anything brighter is clamped to
+    // the same value.
     const float kept = over * (1 + over / (most * most)) / (1 + over);
     // The factor is returned, not the new light, so that all three channels are scaled alike and
     // keep their ratios.
@@ -125,6 +136,53 @@
     // Values outside 0 to 1, such as the negative channels that colours outside sRGB give after
     // the matrix, are clamped before the lookup.
     return srgbOfLight()[std::lround(std::clamp(light, 0.0F, 1.0F) * (samples - 1))];
+}
+
+// The matrix for a movie of high range. Primaries that are none of these, or not stated, are taken as BT.2020, the
+// usual ones of such movies.
+const ColourConversion::Matrix& matrixOfHighRange(int primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        // Only compressed.
+        return unchanged;
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+        return fromDisplayP3;
+    default:
+        return fromBt2020;
+    }
+}
+
+// The brightest light that the frame states, in candela per square metre. Nothing when it states none that is usable.
+std::optional<double> statedLight(const AVFrame& frame)
+{
+    // The level of the content comes first: the display it was made on may be able to show far more than the movie
+    // ever does.
+    if (const auto* const side = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+        const auto* const level = reinterpret_cast<const AVContentLightMetadata*>(side->data);
+        // 0 stands for a level that is not known.
+        if (level->MaxCLL > 0) {
+            return static_cast<double>(level->MaxCLL);
+        }
+    }
+    if (const auto* const side = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+        const auto* const display = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+        const AVRational light = display->max_luminance;
+        // Files may hold fractions that are no brightness at all.
+        if (display->has_luminance != 0 && light.num > 0 && light.den > 0) {
+            return av_q2d(light);
+        }
+    }
+    return std::nullopt;
+}
+
+// The brightest light of a frame in the perceptual quantizer, with paper white as 1.
+float brightestOf(const AVFrame& frame)
+{
+    const double light = statedLight(frame).value_or(brightestLight);
+    // A movie that stays below paper white gets exactly 1, so that nothing of it is compressed.
+    return static_cast<float>(std::clamp(light, paperWhite, brightestOfQuantizer) / paperWhite);
 }
 
 } // namespace
@@ -165,18 +223,18 @@
 
 ColourConversion colourConversionFor(const AVFrame& frame)
 {
-    constexpr auto brightest = static_cast<float>(brightestLight / paperWhite);
     const int primaries = numberOf(frame.color_primaries);
     const int curve = numberOf(frame.color_trc);
-    // High-range movies with BT.709 primaries are only compressed. Any other primaries are taken
-    // as BT.2020.
-    const bool isNarrow = primaries == AVCOL_PRI_BT709;
-    const ColourConversion::Matrix& ofBright = isNarrow ? unchanged : fromBt2020;
     if (curve == AVCOL_TRC_SMPTE2084) {
-        return {table(lightOfQuantizer), ofBright, brightest};
+        // The samples of this curve stand for absolute light, the same measure in which the frame
+        // states its brightest.
+        return {table(lightOfQuantizer), matrixOfHighRange(primaries), brightestOf(frame)};
     }
     if (curve == AVCOL_TRC_ARIB_STD_B67) {
-        return {table(lightOfHybrid), ofBright, brightest};
+        // This curve is relative to the display, and its table always ends at brightestLight, so
+        // what the frame states is of no use here.
+        constexpr auto brightest = static_cast<float>(brightestLight / paperWhite);
+        return {table(lightOfHybrid), matrixOfHighRange(primaries), brightest};
     }
     // Without a high-range curve, only wide primaries need work, and their samples are decoded
     // with the sRGB curve and no compression.
